Names and links of handsets may hold more than ASCII, but the progress lines and the final table align their columns by byte count. An accented letter takes two bytes and one terminal column, and a Chinese character takes three bytes and two columns. So one handset with such a name shifts the columns after it out of line with the other rows, which makes a station with several handsets hard to scan. Columns should line up on a terminal for names with accented letters or Chinese, Japanese or Korean characters. Output for plain ASCII must stay exactly as it is.

The alignment in this code rests on two operations: measuring the longest text of a column, and filling each shorter text with spaces up to that measure. Both use std::string::size(), which counts bytes. Padded compares text.size() with width and appends width - text.size() spaces. ProgressLines takes the maximum of h.name.size() and h.link.size(), and FinalTable takes the maximum of row[i].size() per column.

For ASCII, a byte is a column, so the result is right. For UTF-8 text it is not. An accented letter such as ü is two bytes and one column, and a Chinese character is three bytes and two columns. The measured maximum is then too large, and the text that caused it receives too few spaces, because its bytes already count towards a width that the screen does not show.

A concrete case is two handsets named "A1" and "Prüfstand". The second name has nine letters but ten bytes, so today name_width is 10. Padded gives "A1" eight spaces, which makes ten columns, and returns "Prüfstand" whole, which makes nine. After the two separating spaces, the link of the second handset starts one column further left than the link of the first. When columns are counted instead, name_width is 9, "A1" gets seven spaces, "Prüfstand" gets none, and both links start at the same place.

Counting code points would be enough for that example, but not for wide characters. Take "Bench" and "手台": five bytes against six, but five columns against four. Today the width is 6, "Bench" gets one space and "手台" gets none, so the links start two columns apart. A plain code point count would measure 5 and 2, give "手台" three spaces, and put its link two columns too far right. I therefore need the columns each character takes, so that the width becomes 5 and "手台" gets exactly one space.

The opposite case is a combining mark. A name can hold ü as the letter u followed by U+0308, which is two code points drawn in one column. Such marks have to count as zero, otherwise the same visible name aligns differently depending on how it was typed. This also applies to the Japanese voicing marks U+3099 and U+309A, which lie inside the wide kana block, so the zero-width check has to come before the two-column check.

The standard library has no portable function for this. The POSIX function wcwidth depends on the process locale and is not part of standard C++, and I do not want the layout of a station's output to vary with the locale. Two short tables of code point ranges, one for zero columns and one for two columns, are deterministic and easy to read. They are an approximation: terminals disagree on some pictographs, and less common scripts have marks of their own. They do cover accented Latin letters and Chinese, Japanese and Korean text.

Decoding has to tolerate bytes that are not well-formed UTF-8, because nothing in Padded requires its input to be valid. A stray continuation byte, or a lead byte whose sequence is cut short, counts as one column, and the measuring goes on with the next byte. The loop thus always advances by at least one byte and never reads past the end of the text. The measure only decides the number of spaces, so the bytes of the name itself are passed on unchanged.

An alternative is to run names through tooltext::ReportText first, as the file already does for the action. That function makes text safe to print, but it leaves well-formed letters as they are, so it would not solve the alignment. It would also change what is shown for a name with control bytes, which is a separate question, so I leave the content of names and links alone.

The important constraint is that measuring and padding use the same unit. If only Padded counted columns while ProgressLines still passed byte maxima, the rows would align but the gap would be too wide. If only the maxima changed, the padding would still be wrong. One helper, DisplayWidth, therefore serves Padded, ProgressLines and FinalTable. Padded keeps its rule that a text at or above the width comes back whole, now judged in columns.

ProgressLine keeps its signature, but the meaning of name_width and link_width becomes terminal columns. A caller that measures its own widths with size() gets the same output as today for ASCII names. Only with other text does the difference show, and there the caller has to measure in columns as well. A short comment at the definition says so.

The station prints the result of FinalTable with printf and gets its progress lines from ProgressLines, so both pick up the alignment without any change of their own. For every byte below 0x80, DisplayWidth adds exactly one, so an ASCII text measures the same as its size() and existing expectations on such text hold. An empty text measures zero, as before.

A test should pin down three things. ProgressLines with "A1" and "Prüfstand" should give "A1" seven spaces of padding before the separator, and with "Bench" and "手台" it should give "手台" one. FinalTable should align the verdict column for the same names. A name that ends in a cut UTF-8 sequence should come back with its bytes intact, with each of the leftover bytes counted as one column.

@@ -1,24 +1,90 @@
 /*
  * Turns handset statuses into plain text: one progress line per handset while they run, and a
- * column table once they are done. ProgressLines measures the longest name and link first and
+ * column table once they are done. ProgressLines measures the widest name and link first and
  * passes those widths to ProgressLine, so every line's columns start at the same place. FinalTable
- * measures every column the same way, header included. Padded and Seconds are the formatting both
- * share.
+ * measures every column the same way, header included. Widths are terminal columns, not bytes:
+ * DisplayWidth counts them. DisplayWidth, Padded and Seconds are the formatting both share.
  */
 #include "station/station_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text/report_text.h"
 
 namespace benchora {
 namespace {
 
-// Pads with spaces up to width but never cuts: a text already as long or longer comes back whole
-// and pushes the columns after it to the right.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The bytes a UTF-8 sequence should have by its first one; 1 for a byte that cannot begin one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The columns a UTF-8 text takes on a terminal. A stray byte, or the first byte of a sequence cut
+// short, counts as one column.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = SequenceLength(lead);
+    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    size_t used = 1;
+    for (; used < length && used < text.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(text[used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (used < length) {
+      code = lead;
+      used = 1;
+    }
+    if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    text.remove_prefix(used);
+  }
+  return columns;
+}
+
+// Pads with spaces up to width columns but never cuts: a text already as wide or wider comes back
+// whole and pushes the columns after it to the right.
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = DisplayWidth(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // One decimal place: 3.14159 gives "3.1 s".
@@ -49,6 +115,7 @@
   return "";
 }
 
+// Both widths are terminal columns, as DisplayWidth counts them.
 std::string ProgressLine(const HandsetStatus& status, size_t name_width, size_t link_width) {
   const FeedState& p = status.progress;
   std::string line =
@@ -73,8 +140,8 @@
   size_t name_width = 0;
   size_t link_width = 0;
   for (const HandsetStatus& h : handsets) {
-    name_width = std::max(name_width, h.name.size());
-    link_width = std::max(link_width, h.link.size());
+    name_width = std::max(name_width, DisplayWidth(h.name));
+    link_width = std::max(link_width, DisplayWidth(h.link));
   }
   std::vector<std::string> lines;
   for (const HandsetStatus& h : handsets) lines.push_back(ProgressLine(h, name_width, link_width));
@@ -90,7 +157,7 @@
   }
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
